When a navigation, a reload, a popup or download wait, a bring-to-front or a screenshot runs out of time, the layer's error mostly repeats what was being waited for. It does not say whether a new document ever arrived, which load events came, whether requests were still running, or whether a popup did open but never became ready. Someone reading a log then has to guess or reproduce the failure. Have these timeout texts also say where the page stood. Errors must stay `TimeoutError`, and today's wording must come first and unchanged, because callers match on it.

The timeouts thrown here describe the request and not the page. When a navigation runs out of time, the text holds the limit, the url that was asked for and the load state that was awaited. The caller supplied all three, so the message adds almost nothing. A server that never answered, a document that committed but waits on one slow script, and a slow inline frame all give the same text.

The missing facts are already in memory. `PageState` and `FrameState` hold the current url, the commit sequence number, the lifecycle events received with the loader they belong to, and a count of requests in flight. The throw in `_wait_navigation` happens with the connection lock held, right after `settled()` has read that same state. The information is simply dropped at the moment it would help most.

I want small helpers that turn this state into one extra line, appended to the existing text. `_page_standing` describes the page: its renderer has crashed, it is no longer open, it has no document yet, or its document has committed with certain events and requests. `_navigation_progress` adds the one distinction that matters for `goto_url` and `reload`, which is whether anything has committed since the navigation began. It compares `commit_seq` with `start_seq`, the same comparison the reload wait already uses.

Take a navigation with a limit of 5000 ms that waits for `load`. Its document commits, the events `DOMContentLoaded` and `init` arrive, one request is running in the main frame and two are running in an inline frame. Today the text ends after `waiting until "load"`. With the new lines a further line names the document and says that it has committed, followed by `events received: DOMContentLoaded, init; requests in flight: 3 (2 of them in frames below it)`. That points straight at the inline frame.

Now take the same call against a server that accepts the connection and never replies, on a tab that shows `about:blank`. The present text is identical to the first case apart from the url. The new line reads `no new document has committed, the page still shows "about:blank"`. The two failures need different fixes, and now they can be told apart from the log alone.

Lifecycle events need some care. A frame records which loader its events belong to, and that loader can differ from the loader of the committed document. If I printed the set without checking, a fresh document could appear to have finished loading on the strength of its predecessor's events. So the names are printed only when `lifecycle_loader` equals `loader_id`, and otherwise the text says `none`.

Requests are counted over the frame and everything below it, because a slow inline frame is a common reason for a page not to finish. The walk goes up through `parent_id` from each frame. It takes at most as many steps as there are frames, so inconsistent parent ids cannot make it loop forever while the lock is held. It also has to stop at an empty parent id, because `frame("")` means the main frame and not a missing one.

The popup wait has a trap of its own. The model marks a page as `announced` once it has been reported as ready to waiters, so a popup can exist for the whole wait without being handed over. The present text, `waiting for a popup of the page`, suggests that nothing opened. I look through `core.pages` for pages whose `opener_id` is this page's target and which are neither announced nor closed, and I name the address of each one. A popup that opened before the wait and is still not ready would be named too, which is still a true statement.

For downloads, the useful extra fact is whether some other download is running, since a file started from an unexpected tab is a plausible cause. I report only a number, and I leave out the ones marked `foreign`. Those were started by the user's own tabs in an attached browser and have no place in our error text. When the number is zero the line is omitted.

Bring-to-front, the reload request and the two screenshot calls go straight to `Connection::call`, whose timeout cannot know what the page was doing. `_call_page` wraps such a call, catches only `TimeoutError`, keeps the text of the caught error at the front, and adds what was being attempted and where the page stands. Other `BrowserError`s pass through untouched. I prefer this to writing a new message, because callers may depend on whatever words the original one has. Once both screenshot calls go through the helper, the local `conn` in `screenshot` has no use left, so it goes.

Locking is the main risk, because the mutex is not recursive. The helpers that read the model expect the lock to be held and never take it themselves. `_wait_navigation`, the reload wait, the popup wait and the download wait all throw while holding it. The `catch` in `goto_url` and the one in `_call_page` run after the protocol call has unwound, so they take the lock there. `close` already does the same in its own `catch`.

The added words matter too, since callers recognise errors by phrases such as `Target closed`. A timeout must not begin to look like a closed target, so the added line says `the page is no longer open` and avoids that phrase. The error type also stays `TimeoutError`. A url can be very long, for instance a `data:` one, so a shown address is cut at about 200 bytes, and the cut moves back to the start of a character so that the message stays valid UTF-8. The requested url in the existing sentence is printed as before.

I considered ending the popup and download waits as soon as the page closes, since that state is now being reported anyway. I decided against it. A download may come from a tab that this page opened, so the wait can still succeed after the page itself has gone. That would change results, whereas this work should only change what a failure says.

Tests should pin down both halves. One holds back a script so that `load` never comes, and checks that the text still starts with the old sentence and then contains `has committed`. One uses a server that never responds and expects `no new document has committed`. One runs `expect_download` with an action that does nothing, and checks that the error is still a `TimeoutError` containing `waiting for a download` and that it now also names the page's document. A later call on the same page should then succeed, which would show that the lock was released.

@@ -5,7 +5,9 @@
  * lock just long enough to wait for the page to be ready and copy the session or frame id, release
  * it for the protocol call, then re-lock and block in wait_locked on a predicate over PageState
  * until the awaited change, a closed page or the deadline. Locator builders, content and evaluate
- * delegate to the main frame, whose id is the empty string.
+ * delegate to the main frame, whose id is the empty string. When a navigation, a reload, a popup or
+ * download wait, a bring-to-front or a screenshot call runs out of time, the text of the error ends
+ * with where the page stood at that moment.
  */
 #include "browser/page.h"
 
@@ -23,6 +25,98 @@
 using detail::Json;
 
 namespace {
+
+// A url in quotes for an error text. A very long one, such as a data: url, is cut, and the cut
+// moves back to the start of a UTF-8 character.
+std::string _shown_url(const std::string& url) {
+    constexpr std::size_t MAX_SHOWN = 200;
+    if (url.size() <= MAX_SHOWN) return "\"" + url + "\"";
+    std::size_t cut = MAX_SHOWN;
+    while (cut > 0 && (static_cast<unsigned char>(url[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + url.substr(0, cut) + "...\"";
+}
+
+// With the lock held: the requests in flight in the frame `frame_id` and in all frames below it.
+int _requests_in_flight(detail::PageState& page, const std::string& frame_id) {
+    int total = 0;
+    for (const auto& [id, f] : page.frames) {
+        // Walks up from each frame. An empty parent id ends the walk, since frame("") would give
+        // the main frame. The number of steps is bounded so that odd parent ids cannot loop.
+        std::string at = id;
+        for (std::size_t step = 0; step < page.frames.size() && !at.empty(); ++step) {
+            if (at == frame_id) {
+                total += f.inflight;
+                break;
+            }
+            const auto* current = page.frame(at);
+            at = current ? current->parent_id : std::string();
+        }
+    }
+    return total;
+}
+
+// With the lock held: where the page stands, as one line to append to the text of a timeout.
+// The wording stays clear of "Target closed", which callers take for another kind of error.
+std::string _page_standing(detail::PageState& page) {
+    if (page.crashed) return "\nthe page's renderer has crashed";
+    if (page.closed) return "\nthe page is no longer open";
+    const auto* f = page.frame("");
+    if (!f) return "\nthe page has no document yet";
+    // The frame may still hold the events of an earlier document; those are not reported.
+    std::string events;
+    if (f->lifecycle_loader == f->loader_id) {
+        for (const auto& name : f->lifecycle) {
+            if (!events.empty()) events += ", ";
+            events += name;
+        }
+    }
+    if (events.empty()) events = "none";
+    const int total = _requests_in_flight(page, page.main_frame_id);
+    std::string text = "\nthe document " + _shown_url(f->url) + " has committed; events received: " + events +
+                       "; requests in flight: " + std::to_string(total);
+    if (total > f->inflight) text += " (" + std::to_string(total - f->inflight) + " of them in frames below it)";
+    return text;
+}
+
+// With the lock held: as _page_standing, for a navigation of the main frame that began when the
+// page's commit counter was `start_seq`. Says so when no document has committed since then.
+std::string _navigation_progress(detail::PageState& page, const std::string& frame_id, std::uint64_t start_seq) {
+    const auto* f = page.frame(frame_id);
+    if (page.closed || !f || f->commit_seq > start_seq) return _page_standing(page);
+    return "\nno new document has committed, the page still shows " + _shown_url(f->url);
+}
+
+// With the lock held: one line for each popup of `opener` that opened but was never reported as
+// ready, which is why no wait received it. Empty when there is none.
+std::string _unready_popups(detail::BrowserCore& core, const detail::PageState& opener) {
+    std::string text;
+    for (const auto& [id, p] : core.pages) {
+        if (p->opener_id != opener.target_id || p->announced || p->closed) continue;
+        text += "\na popup opened but is not ready, its address is " + _shown_url(p->url);
+    }
+    return text;
+}
+
+// With the lock held: the number of downloads running elsewhere, for a wait that received none.
+// Downloads of the user's own tabs are left out. Empty when there is none.
+std::string _other_downloads(detail::BrowserCore& core) {
+    const auto running = std::count_if(core.downloads.begin(), core.downloads.end(), [](const auto& entry) {
+        return !entry.second->foreign && entry.second->state == "inProgress";
+    });
+    return running == 0 ? std::string() : "\nother downloads in progress: " + std::to_string(running);
+}
+
+// Sends one protocol call to the page, without the lock. A timeout keeps its own text first, then
+// says what was being done (`doing`) and where the page stands.
+Json _call_page(detail::BrowserCore& core, detail::PageState& page, const std::string& session,
+                std::string_view method, Json params, const detail::Deadline& dl, const std::string& doing) {
+    try {
+        return core.conn().call(session, method, std::move(params), dl);
+    } catch (const TimeoutError& e) {
+        auto lk = core.conn().lock();
+        throw TimeoutError(std::string(e.what()) + "\n" + doing + _page_standing(page));
+    }
+}
 
 // Waits for the navigation with `loader` to reach `state`; fails when another
 // document committed in the frame first.
@@ -57,7 +151,8 @@
         if (settled()) break;
         if (detail::Clock::now() >= dl.at) {
             throw TimeoutError(dl.timeout_text() + "\nnavigating to \"" + url + "\", waiting until \"" +
-                               std::string(to_string(state)) + "\"");
+                               std::string(to_string(state)) + "\"" +
+                               _navigation_progress(page, frame_id, start_seq));
         }
         conn.wait_locked(lk, settled, std::min(dl.at, recheck));
     }
@@ -124,8 +219,10 @@
     try {
         reply = conn.call(session, "Page.navigate", {{"url", url}, {"frameId", frame_id}}, dl);
     } catch (const TimeoutError&) {
+        auto lk = conn.lock();
         throw TimeoutError(dl.timeout_text() + "\nnavigating to \"" + url + "\", waiting until \"" +
-                           std::string(to_string(options.wait_until)) + "\"");
+                           std::string(to_string(options.wait_until)) + "\"" +
+                           _navigation_progress(*state_, frame_id, start_seq));
     }
     // A download is checked before errorText and returns nullopt without waiting for any load
     // state.
@@ -161,7 +258,7 @@
         // first document committed after start_seq.
         if (auto* f = state_->frame(frame_id)) old_loader = f->loader_id;
     }
-    conn.call(session, "Page.reload", Json::object(), dl);
+    _call_page(*core_, *state_, session, "Page.reload", Json::object(), dl, "asking the page to reload");
     std::string loader;
     {
         auto lk = conn.lock();
@@ -177,7 +274,10 @@
             },
             dl.at);
         if (state_->closed) throw BrowserError(detail::page_gone_text(*state_));
-        if (!ok) throw TimeoutError(dl.timeout_text() + "\nwaiting for the reload to start");
+        if (!ok) {
+            throw TimeoutError(dl.timeout_text() + "\nwaiting for the reload to start" +
+                               _navigation_progress(*state_, frame_id, start_seq));
+        }
     }
     // url() takes the lock itself, which works because the block above has already released it.
     _wait_navigation(*core_, *state_, frame_id, loader, start_seq, options.wait_until, dl, url());
@@ -261,7 +361,7 @@
         core_->wait_page_ready(lk, *state_, dl);
         session = state_->session_id;
     }
-    core_->conn().call(session, "Page.bringToFront", Json::object(), dl);
+    _call_page(*core_, *state_, session, "Page.bringToFront", Json::object(), dl, "bringing the page to the front");
 }
 
 void Page::close() {
@@ -337,7 +437,9 @@
     // timeout.
     if (wait->got) return Page(core_, wait->got);
     if (conn.closed_locked()) throw BrowserError(detail::target_closed_text(conn.close_reason_locked()));
-    throw TimeoutError(dl.timeout_text() + "\nwaiting for a popup of the page");
+    // A popup that opened without becoming ready is named, as it never reached the slot.
+    throw TimeoutError(dl.timeout_text() + "\nwaiting for a popup of the page" + _unready_popups(*core_, *state_) +
+                       _page_standing(*state_));
 }
 
 Download Page::expect_download(const std::function<void()>& action, std::optional<Milliseconds> timeout,
@@ -378,7 +480,8 @@
         return Download(core_, wait->got);
     }
     if (conn.closed_locked()) throw BrowserError(detail::target_closed_text(conn.close_reason_locked()));
-    throw TimeoutError(dl.timeout_text() + "\nwaiting for a download");
+    throw TimeoutError(dl.timeout_text() + "\nwaiting for a download" + _other_downloads(*core_) +
+                       _page_standing(*state_));
 }
 
 void Page::screenshot(const std::filesystem::path& path, bool full_page, std::optional<Milliseconds> timeout) {
@@ -389,10 +492,10 @@
         core_->wait_page_ready(lk, *state_, dl);
         session = state_->session_id;
     }
-    auto& conn = core_->conn();
     Json params = {{"format", "png"}};
     if (full_page) {
-        const auto metrics = conn.call(session, "Page.getLayoutMetrics", Json::object(), dl);
+        const auto metrics = _call_page(*core_, *state_, session, "Page.getLayoutMetrics", Json::object(), dl,
+                                        "measuring the page for a screenshot");
         // cssContentSize is preferred when present. A size below 1 in either dimension leaves out
         // the clip, so the shot covers only the viewport. For example, 1280 by 4000 becomes a clip
         // at 0,0 of 1280 by 4000 at scale 1.
@@ -404,7 +507,8 @@
             params["clip"] = {{"x", 0}, {"y", 0}, {"width", w}, {"height", h}, {"scale", 1}};
         }
     }
-    const auto shot = conn.call(session, "Page.captureScreenshot", std::move(params), dl);
+    const auto shot = _call_page(*core_, *state_, session, "Page.captureScreenshot", std::move(params), dl,
+                                 "taking a screenshot of the page");
     // A missing "data" field decodes from an empty string, and the file at `path` is replaced
     // either way.
     detail::write_file_replacing(path, detail::base64_decode(shot.value("data", std::string())));
